The indexes of the two sales tables are written out one by one in CreateSalesTables(). Every entry spells the table name twice, once inside the index name and once as the table, so an entry copied from one table to the other can easily keep half of the old name. The column names of the single-column indexes are kept as a separate kind of list.

Please rewrite the index setup so that an entry states only its table, its own short name and its columns. Databases must get exactly the same indexes as today: same names, columns, uniqueness and creation order.

CreateSalesTables() creates the delivery note table and the order table, and after each one it creates that table's indexes through CreateSchemaIndex(). Each call passes a complete index name, the table name and the column list. The index names follow one rule throughout: ix_, the table name, an underscore and a short suffix such as id, number or cs_date. That rule exists only as a habit of whoever writes the next line, because no code in this function states it.

The cost is repetition. The sale table has eight separate calls plus a loop, and each of these nine places contains the text cqsalebill twice. The order table has five calls plus a loop, which gives another twelve occurrences of cqorderbill. The two blocks resemble each other closely, with id, number, date and product entries in both, so the natural way to add an index is to copy a line from the other block. If only one of the two names is then corrected, the code still compiles, and the index either lands on the wrong table or carries a name that points to the wrong one.

Both pieces of text can come from a single source. SaleBillTable() and OrderBillTable() return a SchemaTable, and its Name() is the name under which Create() makes the table. If an index entry receives the SchemaTable, the table argument and the middle part of the index name cannot disagree. I therefore want a small file-local function, CreateTableIndex(), that takes the table, the suffix, the columns and the unique flag, builds the full name and passes everything on to CreateSchemaIndex().

The two loops need their own treatment. They walk over a braced list of const char pointers, glue each one to a prefix and convert it with QLatin1String twice. The base schema already has a notation for lists of columns, names separated by blanks, and ExpandColumnNames() turns it into a QStringList. A second local function, CreateColumnIndexes(), can take such a list and call CreateTableIndex() with each name as both suffix and column. ExpandColumnNames() also expands ranges such as FCQty1..10, but none of the eight names in the two loops contains a range, so each one should come back as itself.

I considered giving SchemaTable an index method so that indexes could be chained like columns. That would change a header shared by the base schema, and it would blur what a SchemaTable is: its CreateSql() can also produce a sibling table under another name, and the admin code uses that to make cqsalequote from SaleBillTable(). Indexes tied to the declaration would immediately raise the question of whether the sibling gets them too. Another option is an array of structs walked by one loop, but then the comments that explain why an index exists would have to move into the array, for no gain over plain calls. Two local functions keep the present reading order and the comments where they are.

The important constraint is that existing databases see no difference. An index name is stored in the database, so a changed name could leave an old index standing beside a new one with the same columns. For the first sale entry, the present code passes ix_cqsalebill_id, cqsalebill, the columns FInterID, FEntryID and true. In the new code the table is SaleBillTable() and the suffix is id, so the pattern ix_%1_%2 yields ix_cqsalebill_id, and the other three arguments are the same as before.

The single-column case works the same way. Today the order loop turns fcontractno into the name ix_cqorderbill_fcontractno with the column fcontractno. In the new code the blank-separated list gives fcontractno as one element, which becomes the suffix and the column, so the call is identical. The letter case of each name is kept as it stands, including the places where FDate and fguige are spelled in different styles, because tidying the spelling is not part of this work.

I fill the pattern with the two-argument form of arg(), which replaces both placeholders in one pass. The unique flag defaults to false as it does in CreateSchemaIndex(), and only the two id entries set it. The optional where condition of CreateSchemaIndex() is not used by any sales index, so CreateTableIndex() does not offer it; an entry that needs one can still call CreateSchemaIndex() directly or extend the helper at that point.

The order of work stays the same too. The sale table is created first, then its thirteen indexes, then the order table and its eight. I keep a reference to each table in a local variable, which makes the entries short enough to fit on one line and makes it obvious which block an entry belongs to. Both helpers sit in an unnamed namespace, so CreateSalesTables() and the two table functions remain the only names this code exports.

A test should run CreateSalesTables() on an empty database, read the index list of cqsalebill and cqorderbill, and compare it with the twenty-one names expected today, together with their columns in order. It should also check that only ix_cqsalebill_id and ix_cqorderbill_id are unique. Such a test holds for the present code as well, which is exactly the point: it pins the result while the way of writing it down changes.

@@ -1,6 +1,26 @@
 #include "sales/core/schemaSales.h"
 
 namespace norix {
+
+namespace {
+
+// Creates the index ix_<table>_<suffix> on a table that stands already. The table name in
+// both places comes from the table itself.
+void CreateTableIndex(const SchemaTable &table, const QString &suffix, const QString &columns,
+                      bool unique = false)
+{
+    CreateSchemaIndex(QStringLiteral("ix_%1_%2").arg(table.Name(), suffix), table.Name(), columns, unique);
+}
+
+// One index for each of the columns, named after it. The names are separated by blanks, as in
+// the declaration of a table.
+void CreateColumnIndexes(const SchemaTable &table, const QString &names)
+{
+    for (const QString &name : ExpandColumnNames(names))
+        CreateTableIndex(table, name, name);
+}
+
+} // namespace
 
 const SchemaTable &SaleBillTable()
 {
@@ -54,41 +74,32 @@
 
 void CreateSalesTables()
 {
-    SaleBillTable().Create();
-    CreateSchemaIndex(QStringLiteral("ix_cqsalebill_id"), QStringLiteral("cqsalebill"),
-                      QStringLiteral("FInterID, FEntryID"), true);
+    const SchemaTable &sale = SaleBillTable();
+    sale.Create();
+    CreateTableIndex(sale, QStringLiteral("id"), QStringLiteral("FInterID, FEntryID"), true);
     // the numbers of a kind's bills with their ids: the bill-number draw reads the index alone
-    CreateSchemaIndex(QStringLiteral("ix_cqsalebill_number"), QStringLiteral("cqsalebill"),
-                      QStringLiteral("fbillno, ftype, FInterID"));
-    CreateSchemaIndex(QStringLiteral("ix_cqsalebill_date"), QStringLiteral("cqsalebill"), QStringLiteral("FDate"));
+    CreateTableIndex(sale, QStringLiteral("number"), QStringLiteral("fbillno, ftype, FInterID"));
+    CreateTableIndex(sale, QStringLiteral("date"), QStringLiteral("FDate"));
     // customer balances and a customer's bills by date: every column the sums read
-    CreateSchemaIndex(QStringLiteral("ix_cqsalebill_cs_date"), QStringLiteral("cqsalebill"),
-                      QStringLiteral("fcs, FDate, FBillStatus, FAmount"));
-    CreateSchemaIndex(QStringLiteral("ix_cqsalebill_contract"), QStringLiteral("cqsalebill"), QStringLiteral("fcontractno, FDate"));
-    CreateSchemaIndex(QStringLiteral("ix_cqsalebill_invoice"), QStringLiteral("cqsalebill"), QStringLiteral("finvoiceno"));
-    CreateSchemaIndex(QStringLiteral("ix_cqsalebill_quote"), QStringLiteral("cqsalebill"),
-                      QStringLiteral("FQuoteInterID, FQuoteEntryID"));
+    CreateTableIndex(sale, QStringLiteral("cs_date"), QStringLiteral("fcs, FDate, FBillStatus, FAmount"));
+    CreateTableIndex(sale, QStringLiteral("contract"), QStringLiteral("fcontractno, FDate"));
+    CreateTableIndex(sale, QStringLiteral("invoice"), QStringLiteral("finvoiceno"));
+    CreateTableIndex(sale, QStringLiteral("quote"), QStringLiteral("FQuoteInterID, FQuoteEntryID"));
     // a product's sale lines: the recent prices beside a line, the latest price of a product
-    CreateSchemaIndex(QStringLiteral("ix_cqsalebill_product"), QStringLiteral("cqsalebill"),
-                      QStringLiteral("FXinghao, FGuige, FDate"));
+    CreateTableIndex(sale, QStringLiteral("product"), QStringLiteral("FXinghao, FGuige, FDate"));
     // the pick lists of the delivery note (salesperson, payment method, driver, plate)
     // and the reports' specification boxes
-    for (const char *column : {"fyewuyuan", "fpaystyle", "fsiji", "fchepai", "fguige"})
-        CreateSchemaIndex(QStringLiteral("ix_cqsalebill_") + QLatin1String(column), QStringLiteral("cqsalebill"),
-                          QLatin1String(column));
+    CreateColumnIndexes(sale, QStringLiteral("fyewuyuan fpaystyle fsiji fchepai fguige"));
 
-    OrderBillTable().Create();
-    CreateSchemaIndex(QStringLiteral("ix_cqorderbill_id"), QStringLiteral("cqorderbill"),
-                      QStringLiteral("FInterID, FEntryID"), true);
-    CreateSchemaIndex(QStringLiteral("ix_cqorderbill_number"), QStringLiteral("cqorderbill"),
-                      QStringLiteral("fbillno, FInterID"));
-    CreateSchemaIndex(QStringLiteral("ix_cqorderbill_date"), QStringLiteral("cqorderbill"), QStringLiteral("FDate"));
-    CreateSchemaIndex(QStringLiteral("ix_cqorderbill_cs"), QStringLiteral("cqorderbill"), QStringLiteral("fcs"));
+    const SchemaTable &order = OrderBillTable();
+    order.Create();
+    CreateTableIndex(order, QStringLiteral("id"), QStringLiteral("FInterID, FEntryID"), true);
+    CreateTableIndex(order, QStringLiteral("number"), QStringLiteral("fbillno, FInterID"));
+    CreateTableIndex(order, QStringLiteral("date"), QStringLiteral("FDate"));
+    CreateTableIndex(order, QStringLiteral("cs"), QStringLiteral("fcs"));
     // the lists of the order reports' model and specification boxes and of the order form
-    CreateSchemaIndex(QStringLiteral("ix_cqorderbill_product"), QStringLiteral("cqorderbill"), QStringLiteral("fxinghao, fguige"));
-    for (const char *column : {"fguige", "fyewuyuan", "fcontractno"})
-        CreateSchemaIndex(QStringLiteral("ix_cqorderbill_") + QLatin1String(column), QStringLiteral("cqorderbill"),
-                          QLatin1String(column));
+    CreateTableIndex(order, QStringLiteral("product"), QStringLiteral("fxinghao, fguige"));
+    CreateColumnIndexes(order, QStringLiteral("fguige fyewuyuan fcontractno"));
 }
 
 } // namespace norix
